A deployment that runs the account service, catalogue and store on its own domain has to store a separate address for each of them. Any address it forgets silently stays on the placeholder host. Let a deployment give its domain once, as a bare name under the user defaults key "KelvaneAccount.domain". The service, privacy, catalogue and store addresses should then use that domain, with the same host prefixes and paths as the defaults, and the icon folder should follow the catalogue. A usable address stored under its own key still wins. A value that is not a plain domain name is ignored, and without the new key the settings stay as they are.

`fromUserDefaults` begins with a default-constructed `KelvaneSettings` and replaces one member at a time, each from its own key. The struct's addresses are placeholders on example.com: an `account` host for the service, `www` for the catalogue and the privacy page, and `store` for the store. A deployment that keeps this layout on its own domain still has to spell out each address. The domain is the only part that differs, yet no key lets it be given once.

The cost is more than typing. An unusable value is ignored without a report, and a missing key reads as empty text, which the tests refuse. So a deployment that sets the service address but forgets the store ends up half configured, with `storeSite` still on the placeholder host. A single domain setting moves the addresses together, and the individual keys remain for deployments that differ in one place.

I put the domain step directly after the `text` lambda, before any single address is read. The order then settles precedence without extra bookkeeping: the domain replaces the struct's defaults, and a usable `KelvaneAccount.serviceURL` or `KelvaneAccount.catalogueURL` replaces what the domain gives. If one of those values is unusable, its `if` does not run, so the address from the domain stays. The alternative is to compute a domain-based fallback inside each branch, but that would spread one rule over several statements and make the precedence harder to see.

The icon folder needs no assignment of its own. Its fallback is built from `catalogueSite`, and the existing comment already says that the catalogue has to be read first. With the domain step earlier still, `catalogueSite` holds either the stored address, the domain's address or the default by the time the fallback is needed. I extend that comment to name the three sources, because the ordering now carries one more case.

Take a store that holds only `KelvaneAccount.domain` with the value "example.org". Today nothing reads that key, so `serviceOrigin` stays "https://account.example.com" and `catalogueSite` stays "https://www.example.com/". With the new step they become "https://account.example.org" and "https://www.example.org/", `fallbackPrivacyURL` becomes "https://www.example.org/privacy/" and `storeSite` becomes "https://store.example.org/". If `KelvaneAccount.catalogueURL` also holds "https://example.net/apps", `catalogueSite` ends as "https://example.net/apps/", while the other three keep the domain's addresses.

The value needs a stricter test than the addresses do, because text is put both in front of it and behind it. `isHttpsAddress` alone would not do: a value such as "example.org/shop" would still parse once a scheme and a host prefix precede it, but the catalogue would land under a path nobody asked for. So `isDomainName` accepts only two or more labels of ASCII letters, digits and inner hyphens. "https://example.org" fails because its first label contains a colon and slashes, "example.org:8443" fails on the colon in its last label, and "example.org." fails because its last label is empty. A deployment that needs a port can still use the individual address keys.

IP addresses are the less obvious case. Each part of "192.168.1.20" is a well-formed label, but a host prefix in front of an IPv4 address names nothing useful. Requiring the last label to start with a letter refuses it, since "20" starts with a digit, and still lets "xn--" names through. International names therefore have to be stored in that ASCII form, which the comment says. The labels can still be something `QUrl` rejects, probably a malformed "xn--" label, so I also pass the resulting service address through `isHttpsOrigin`. That way `serviceOrigin` is never set from the domain to something its own key would refuse.

`moveToDomain` has to match the struct's defaults: given "example.com", it must reproduce them exactly. The comment states this, because the two places could otherwise drift apart. The access groups and the log subsystem are names rather than addresses, and changing a keychain group could cut an application off from what it has already saved, so the domain leaves them alone. The support code checks a `reportURL` from its own settings, and that stays independent too.

Tests should pin down the four addresses and the icon folder for a plain domain, and an individual key winning over the domain. They should also store an unusable individual value next to a good domain and expect the domain's address. The refused forms, namely a scheme, a port, a path, a single label, a trailing dot and an IPv4 address, should each leave the defaults in place. One more check with "example.com" as the domain should compare the addresses with those of a default `KelvaneSettings`, which guards the match between the two places.

@@ -1,12 +1,15 @@
 /*
  * Turns text from the user defaults into the account client's settings and decides which addresses
- * are acceptable. fromUserDefaults starts from the struct's defaults and takes over a stored value
- * only when it passes the matching test; an unusable one is ignored without a report. The address
- * tests share one strict QUrl parse and can also be called on their own.
+ * are acceptable. fromUserDefaults starts from the struct's defaults, moves their addresses to the
+ * domain stored under "KelvaneAccount.domain" if there is one, and then takes over the values
+ * stored for single settings. A stored value counts only when it passes the matching test; an
+ * unusable one is ignored without a report. The address tests share one strict QUrl parse and can
+ * also be called on their own.
  */
 #include "KelvaneSettings.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "UserDefaults.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 QUrl parsed(const std::string& address) { return QUrl(QString::fromStdString(address), QUrl::StrictMode); }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDomainLabel(const std::string& label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// True for a bare domain name such as "example.com": two or more labels, with no scheme, port, path
+// or final dot. An international name is taken in its "xn--" form only.
+bool isDomainName(const std::string& name) {
+    std::string::size_type start = 0;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        if (!isDomainLabel(name.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+    // The last label starts with a letter, which keeps IPv4 addresses out.
+    return start > 0 && isDomainLabel(name.substr(start)) && isLetter(name[start]);
+}
+
+// Puts the addresses on a deployment's own domain. "example.com" gives exactly the struct's
+// defaults, so the host names and paths here must match those. The icon folder is left out: it
+// follows catalogueSite.
+void moveToDomain(KelvaneSettings& s, const std::string& domain) {
+    s.serviceOrigin = "https://account." + domain;
+    s.fallbackPrivacyURL = "https://www." + domain + "/privacy/";
+    s.catalogueSite = "https://www." + domain + "/";
+    s.storeSite = "https://store." + domain + "/";
+}
 
 std::string withTrailingSlash(std::string address) {
     if (address.empty() || address.back() != '/') address += '/';
@@ -55,12 +88,16 @@
     KelvaneSettings s;
     // A missing key reads as empty text, which every test below refuses.
     auto text = [&](const char* key) { return defaults.stringForKey(key).value_or(""); };
+    // Must stay ahead of the single addresses, which win over what the domain gives.
+    if (auto v = text("KelvaneAccount.domain"); isDomainName(v) && isHttpsOrigin("https://account." + v))
+        moveToDomain(s, v);
     if (auto v = text("KelvaneAccount.serviceURL"); isHttpsOrigin(v)) {
         if (v.back() == '/') v.pop_back();
         s.serviceOrigin = v;
     }
     if (auto v = text("KelvaneAccount.privacyURL"); isHttpsAddress(v)) s.fallbackPrivacyURL = v;
-    // Must stay ahead of the icon folder, whose fallback is built from catalogueSite.
+    // Must stay ahead of the icon folder, whose fallback is built from catalogueSite: the stored
+    // address, else the domain's, else the default.
     if (auto v = text("KelvaneAccount.catalogueURL"); isHttpsAddress(v)) s.catalogueSite = withTrailingSlash(v);
     if (auto v = text("KelvaneAccount.iconFolderURL"); isHttpsAddress(v))
         s.iconFolder = withTrailingSlash(v);
